The quit confirmation scenario stops while the dialog is still up, so it would miss a house that stays deaf to touches after the player answers "no", or one that acts late on the touches the dialog took. Cover both, since a dismissed dialog must leave the house playable.

The scenario presses back, drags a touch onto the NEET, taps it, waits two seconds and takes a single dump. The checks on that dump show the dialog up, one NEET at life 3 in its earlier state, and the mother's actionMode unchanged. The script ends there, so a dialog that kept swallowing touches after closing would pass. So would one that held the touches back and delivered them once it was gone.

I extend this scenario instead of writing a separate one, because the touches that matter are the ones it already sends while the dialog is up. After the first dump the script taps "no" at 440 298, waits a second and dumps again. It then taps the NEET at the same point and dumps a second later. The point should still be right, because an unhurt NEET of this type probably rocks in place. That is also why the middle dump expects life 3 and the earlier state before the last tap is sent.

The saved house needs one adjustment. With only Neets(5, 3) the weapon stays at its default level, which probably takes less than 3 life, so the NEET would survive the strike hurt and the final check would depend on what it does next. Weapon(0, 2) should take all 3 life in one strike, which gives a plain outcome: no NEET left and defeat6 at 1. The checks on the first dump also gain a little, since a touch that leaked through would now remove the NEET altogether.

Suppose the dialog queues the tap and replays it on closing. The present script dumps before the dialog closes, sees life 3 and passes. The longer script finds no NEET in the middle dump and fails at the size check. Suppose instead that touches stay blocked after "no". The middle dump looks right, but the last one still holds the NEET, so the comparison with an empty array fails.

@@ -502,17 +502,20 @@
 }
 
 // While the confirmation is up, no phase of a touch reaches the mother or the NEETs: a touch
-// that began or moved over a NEET strikes nothing.
+// that began or moved over a NEET strikes nothing, then or once "no" has closed it. After that
+// the house answers touches again.
 TEST(HouseScenario, TheQuitConfirmationTakesEveryPhaseOfATouch) {
-    SavedHouse house;
-    house.Neets(5, 3);
+    // Type 6 (index 5): 3 life; weapon 0 at level 2 takes 3, so one strike defeats it.
+    SavedHouse house;
+    house.Weapon(0, 2).Neets(5, 3);
     const json before = Probe(house);
     ASSERT_EQ(before["neets"].size(), 1u);
     const json& neet = before["neets"][0];
     const std::string at = Point(X(neet), Y(neet));
     const std::string script = "back\ndown 320 1000\nmove " + at + "\nup " + at + "\nframes 1\n" +
-                               Tap(X(neet), Y(neet)) + "wait 2\ndump @0\n";
-    ScenarioResult r = Play(&house, script, 1);
+                               Tap(X(neet), Y(neet)) + "wait 2\ndump @0\n" + Tap(440, 298) +
+                               "wait 1\ndump @1\n" + Tap(X(neet), Y(neet)) + "wait 1\ndump @2\n";
+    ScenarioResult r = Play(&house, script, 3);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_FALSE(r.dumps[0].is_null());
     EXPECT_EQ(Sprites(r.dumps[0], "QivESC.png"), 1);
@@ -520,6 +523,14 @@
     EXPECT_EQ(r.dumps[0]["neets"][0]["life"], 3);
     EXPECT_EQ(r.dumps[0]["neets"][0]["state"], neet["state"]);
     EXPECT_EQ(r.dumps[0]["mother"]["actionMode"], before["mother"]["actionMode"]);
+    // "no" closes it, and the touches it took are not acted on late.
+    EXPECT_EQ(Sprites(r.dumps[1], "QivESC.png"), 0);
+    ASSERT_EQ(r.dumps[1]["neets"].size(), 1u);
+    EXPECT_EQ(r.dumps[1]["neets"][0]["life"], 3);
+    EXPECT_EQ(r.dumps[1]["neets"][0]["state"], neet["state"]);
+    // The next tap on the NEET strikes it.
+    EXPECT_EQ(r.dumps[2]["neets"], json::array());
+    EXPECT_EQ(r.dumps[2]["store"]["defeat6"], 1);
 }
 
 TEST(HouseScenario, TheBackKeyAsksBeforeQuitting) {
